The start-up tests say too little about where the main window's starting values come from. The import of the older settings file is tested with no other file present. No test has both files present, or a damaged settings file beside a good older one, or an older file that is cut short. After a damaged settings file, the rewritten file is checked for its layout number but not for its other values. Please cover these situations and check the full rewritten record, because a wrong choice would silently replace the user's settings.

The main window can take its starting values from three sources: the settings file, the older settings file and the defaults. LoadSettings documents the order. The older file is consulted when the settings file cannot be opened, and a file that was opened but is short or has the wrong magic leads to the defaults. The tests should hold the running program to that order, and at present they do so in part.

The import test writes an older record, starts the frame and then looks at the file saved at exit. Of that saved record it compares autoPlay with 1 and windowX with 150, and it checks that the older file is unchanged byte for byte. The record also sets windowY to 120, pcmRateIndex to 1 and the first display window to 30,40, but none of these is compared in the saved file. An import that reached the running player and then lost one of them on the way to the new file would pass.

The damaged-file test has a similar weakness. After the close it reads the rewritten file and compares startLayout with 0. ReadSettings also insists on the full size and a decodable record, so the repair of the file's form is covered, but among the values only the layout number counts. A rewritten record with startLayout 0 and windowX 150 passes this readback, although 150 is not what a first start writes.

The larger gap is the order itself. With the settings file missing, the import is the right answer, and that is the situation the import test sets up. If both files exist, a loader that preferred the older file would put the user's old values back at every start and save them over the current ones at exit. That is the worst mistake this code could make, because it destroys good settings without any message.

I need the older record in several tests, so the hand-built bytes move into a helper, OlderRecord, next to PutLe32, which it uses. The offsets and values stay exactly as they are: autoPlay 1, rate index 1, window position 150,120 and one display window at 30,40. The import test then calls the helper. Copying the offsets into each test would be the alternative, but a dozen unexplained numbers are better kept in one place.

These values already suit the purpose, because a test can recognise the older file by them. The default position is 100,100, while the older record says 150,120. A frame at 150,120 therefore has read the older file, and a frame at 100,100 has not. I put that into the helper's comment, so that nobody later changes the position to a default and blunts the tests unknowingly.

For two good files I write a settings record that disagrees with the older one in each value the test looks at. The position is 240,180 against 150,120, autoPlay is 0 against 1, the rate index 0 gives 11025 Hz against 22050 Hz, and the display window stands at 70,80 against 30,40. I set autoPlay to 0 explicitly instead of relying on its default, since the check rests on that value. After the close, the settings file has to equal the stored record and the older file has to equal its original bytes.

A loader that mixed the two files, for example by taking the position from one and the sound format from the other, would also fail here. That is why I compare several running values and not the position alone. The comparison of the whole record at the end covers the fields that have no check of their own.

An older file that is one byte short, with no settings file beside it, has to give the defaults. I take the good record, drop its last byte and expect the frame at 100,100 and a saved record equal to Defaults(). One byte is the sharpest cut: the magic and each value the helper sets are still in place, so only the length check can reject the file. The older file must again stay as it was, damaged or not, because the import only reads it.

For a damaged settings file beside a good older one, I add a second test to the parameterised suite instead of a single case. The rule should hold whether the damage is in the length, the magic or the values, and the suite already supplies those inputs. Extending the existing test with an older file would be shorter, but it would give up the situation in which the damaged file stands alone. Keeping both costs one more frame start per case, which I accept.

The suite also gets a case that keeps only the magic, a file of four bytes. The existing OneByteShort case loses a single byte at the very end, so a loader that tolerated missing fields there could behave differently once all the fields are gone. With a right magic and nothing behind it, the file is still one that can be opened, so the older file must not be used. I leave out a file of zero bytes, because the four-byte case already covers a record without any values and also shows that a right magic is not enough.

Take OneByteShort with an older file present and a loader that wrongly falls back to it. Under the present lines no older file is written in that test, so such a loader passes. Under the new lines the frame would appear at 150,120 while the test waits for 100,100, and the saved record would carry windowX 150 against the default of 100. Both checks fail, and the case name shows which kind of damage was involved.

In the damaged-file readback I keep the check of startLayout and add a comparison with Defaults(). The separate check stays useful because its failure message names one number, whereas a mismatch of whole records probably prints as raw bytes. The comparison fits the case with damaged values too: RepairSettings documents that an invalid start layout or window count goes back to its default, and the window position that case sets is the default 100.

No program code has to change, since each expectation follows from the documented loading order and from values these tests already rely on. Positions are polled with WaitFor in the new tests as in the existing ones, because a window manager may apply a move late. Settings files are read after CloseFrame has succeeded, as they are written during the close. The summary at the top of the file now mentions the order of the sources, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the real main window: placement and size, the display windows of
-// the start layout, the settings file written at exit, the older file, damaged files,
-// minimising.
+// the start layout, the settings file written at exit, the older file, damaged files, which of
+// these the starting values come from, minimising.
 
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
@@ -63,6 +63,27 @@
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A good record of the older file, built by hand from byte offsets, each holding a 32-bit
+// little-endian number. Whatever is not set here stays zero. The position 150,120 is neither the
+// default 100,100 nor one that a test stores in the settings file, so a frame that appears there
+// has read this record.
+std::vector<uint8_t> OlderRecord() {
+    std::vector<uint8_t> older(kOlderSettingsFileSize, 0);
+    older[0] = 'P', older[1] = 'L', older[2] = 'M', older[3] = 'R';
+    PutLe32(older, 4, 1);     // autoPlay
+    PutLe32(older, 20, 1);    // pcmRateIndex: 22050 Hz
+    PutLe32(older, 24, 1);    // pcmBitsIndex: 16-bit
+    PutLe32(older, 32, 150);  // windowX
+    PutLe32(older, 36, 120);  // windowY
+    PutLe32(older, 40, 1);    // one window in layout 0
+    PutLe32(older, 88, 30);   // layout 0, window 0: x, y, zoom, mode, frame
+    PutLe32(older, 92, 40);
+    PutLe32(older, 96, 1);
+    PutLe32(older, 100, 0);
+    PutLe32(older, 104, 1);
+    return older;
 }
 
 using StartupTest = FrameFixture;
@@ -213,21 +234,7 @@
 }
 
 TEST_F(StartupTest, OlderFileIsImportedAndLeftAlone) {
-    // The older record is built by hand from byte offsets, each holding a 32-bit little-endian
-    // number. Whatever is not set here stays zero.
-    std::vector<uint8_t> older(kOlderSettingsFileSize, 0);
-    older[0] = 'P', older[1] = 'L', older[2] = 'M', older[3] = 'R';
-    PutLe32(older, 4, 1);     // autoPlay
-    PutLe32(older, 20, 1);    // pcmRateIndex: 22050 Hz
-    PutLe32(older, 24, 1);    // pcmBitsIndex: 16-bit
-    PutLe32(older, 32, 150);  // windowX
-    PutLe32(older, 36, 120);  // windowY
-    PutLe32(older, 40, 1);    // one window in layout 0
-    PutLe32(older, 88, 30);   // layout 0, window 0: x, y, zoom, mode, frame
-    PutLe32(older, 92, 40);
-    PutLe32(older, 96, 1);
-    PutLe32(older, 100, 0);
-    PutLe32(older, 104, 1);
+    const std::vector<uint8_t> older = OlderRecord();
     const std::string olderPath = Paths().olderFile;
     WriteBytes(olderPath, older);
 
@@ -246,6 +253,54 @@
     const PlayerSettings saved = ReadSettings(SettingsFile());
     EXPECT_EQ(saved.autoPlay, 1);
     EXPECT_EQ(saved.windowX, 150);
+    EXPECT_EQ(saved.windowY, 120);
+    EXPECT_EQ(saved.pcmRateIndex, 1);
+    EXPECT_EQ(saved.layouts[0][0].x, 30);
+    EXPECT_EQ(saved.layouts[0][0].y, 40);
+    EXPECT_EQ(ReadFileBytes(olderPath), older);
+}
+
+// The older file counts only while there is no settings file. Both files are good here, and they
+// disagree in each value checked while the frame runs.
+TEST_F(StartupTest, SettingsFileIsPreferredToTheOlderFile) {
+    PlayerSettings stored = Defaults();
+    stored.autoPlay = 0;
+    stored.windowX = 240;
+    stored.windowY = 180;
+    stored.pcmRateIndex = 0;
+    stored.layouts[0][0].x = 70;
+    stored.layouts[0][0].y = 80;
+    WriteSettings(SettingsFile(), stored);
+    const std::vector<uint8_t> older = OlderRecord();
+    const std::string olderPath = Paths().olderFile;
+    WriteBytes(olderPath, older);
+
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetPosition() == wxPoint(240, 180); }));
+    EXPECT_EQ(frame->GetPlayer().m_autoPlay, 0);
+    EXPECT_EQ(frame->GetPlayer().m_pcm.pcmRate, 11025);
+    EXPECT_EQ(frame->GetPlayer().m_movieWnds[0].m_nX, 70);
+    EXPECT_EQ(frame->GetPlayer().m_movieWnds[0].m_nY, 80);
+
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(ReadSettings(SettingsFile()), stored);
+    EXPECT_EQ(ReadFileBytes(olderPath), older);
+}
+
+TEST_F(StartupTest, OlderFileThatIsCutShortGivesTheDefaults) {
+    // The magic and the values are all still there, so only the length can give the damage away.
+    std::vector<uint8_t> older = OlderRecord();
+    older.pop_back();
+    const std::string olderPath = Paths().olderFile;
+    WriteBytes(olderPath, older);
+
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetPosition() == wxPoint(100, 100); }));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(ReadSettings(SettingsFile()), Defaults());
+    // Damaged or not, the older file is only read.
     EXPECT_EQ(ReadFileBytes(olderPath), older);
 }
 
@@ -273,9 +328,27 @@
     EXPECT_EQ(frame->GetPlayer().m_windowCount, 1);
     EXPECT_EQ(frame->CurrentLayout(), 0);
     ASSERT_TRUE(CloseFrame());
-    // ReadSettings also fails the test unless the file has the full size and decodes, so this line
-    // covers the repair of the file as well as the layout number.
-    EXPECT_EQ(ReadSettings(SettingsFile()).startLayout, 0);
+    // ReadSettings also fails the test unless the file has the full size and decodes. The layout
+    // number has a check of its own because its failure is easier to read than that of a record.
+    const PlayerSettings saved = ReadSettings(SettingsFile());
+    EXPECT_EQ(saved.startLayout, 0);
+    EXPECT_EQ(saved, Defaults());
+}
+
+// A damaged settings file is still a settings file: the good older file beside it must not bring
+// values back that the user may have changed long ago.
+TEST_P(DamagedSettingsTest, OlderFileIsNotUsedInPlaceOfTheDamagedOne) {
+    WriteBytes(SettingsFile(), GetParam().bytes());
+    const std::vector<uint8_t> older = OlderRecord();
+    const std::string olderPath = Paths().olderFile;
+    WriteBytes(olderPath, older);
+
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return frame->GetPosition() == wxPoint(100, 100); }));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(ReadSettings(SettingsFile()), Defaults());
+    EXPECT_EQ(ReadFileBytes(olderPath), older);
 }
 
 // The copy into a vector lets a case shorten the record as well as change its bytes.
@@ -292,6 +365,12 @@
                                                        [] {
                                                            auto bytes = EncodedDefaults();
                                                            bytes.pop_back();
+                                                           return bytes;
+                                                       }},
+                                           DamagedFile{"MagicOnly",
+                                                       [] {
+                                                           auto bytes = EncodedDefaults();
+                                                           bytes.resize(kSettingsMagic.size());
                                                            return bytes;
                                                        }},
                                            DamagedFile{"WrongMagic",
